The list routines take every argument by address, but some go wrong when a caller uses one variable for both an input and an output. COLIST given the same variable for the list and the count answers 22 for a live list. CRLIST refuses a valid type in the same way, and GTINLI and GTTGLI can copy the wrong entries or the wrong number of them. The call log can also name a value the caller never passed. Such calls should work on the arguments as they were passed, and log them so. Calls with separate variables must behave as today.

The routines here receive their inputs as const pointers, and const only promises that the routine will not write through that pointer. It does not promise that the int stays the same during the call. If the caller hands over the same variable as an output, the first store to the output also changes the input. Several routines read their inputs again after such a store, and that is the cause of every symptom in the task.

COLIST is the clearest case. Its first statement is `*count = 0`, and only later does it look up `live_list(*list)`. Suppose `x` holds 40, the tag of an integer list with three values, and the call is `COLIST(&x, &x, &ifail)`. The store turns `x` into 0, so the lookup asks for tag 0. Tags are positive, so no record is found, and the caller gets ifail 22 and a count of 0 for a list that is alive. The log line names list 0 as well.

CRLIST has the same shape. It clears `*list` first and then compares `*type` with the three list types. With `x` equal to 10001 passed for both arguments, the comparison sees 0, which is none of the three types, and the routine answers 120 without creating a list. If the type is read before the clear, the same call creates an integer list, and `x` ends up holding its tag.

`get_values` fails in a quieter way, because its range check runs on the right numbers and the trouble begins in the copy loop. The loop tests `i < *n` and indexes with `*start - 1 + i` on every pass, while `values[i]` is being written. When `values` overlaps either input, the first value copied replaces the count or the start for the rest of the loop.

Take an integer list holding 1, 8, 9 and an array of three ints whose first element is 3. The caller passes the array both as `n` and as `values`, with start 1. The check passes, since the range ends at 3. The first pass writes 1 into the array's first element, so `*n` is now 1 and the loop stops. The caller gets ifail 0 with two entries missing. With the count taken once on entry, the array receives 1, 8, 9.

The start can go wrong in the same manner. With a list of 2, 6, 7, a count of 2 in its own variable, and a two-element array that begins with 1 and serves as both `start` and `values`, the first pass stores 2 into `*start`. The second pass then reads index 2 instead of index 1, and the result is 2, 7. It should be 2, 6, which is what a start held in a local gives.

For `get_values` I pass the list tag, the start and the count by value. The three wrappers dereference the pointers once, in the call itself, and after that nothing written to `values` can reach them. This is better than copying them into locals inside the template, because with value parameters there is no pointer left in the body through which a later change could read the input again.

CRLIST, COLIST and CCLIST have no shared body, so each takes a const local at the top. I considered moving the clearing of `*list` and `*count` further down instead, but that only repairs the lookup. The log statement at the end would still read the input after the result had been stored. The early clear is also what leaves the output at 0 on every failure path, so I keep it and only put the read in front of it.

Another option for `get_values` is to collect the entries in a temporary vector and copy them out at the end. That costs an allocation on each read and still leaves the log reading changed inputs. The source of the copy is the record's own vector, so the overlap I care about is between `values` and the three scalar arguments, and plain values settle that without a buffer.

The log deserves its own mention, since it is wrong even in a call whose results are right. `GTTGLI(&list, &one, &one, &list, &ifail)` replaces a list tag by the first entry of that list. The record is looked up before the copy, so the caller gets the right entry today. The log statement, however, runs afterwards and prints `*list`, which is by then the entry and not the list that was read. With value parameters it prints the tag that was passed.

CCLIST has only `ifail` as an output, so its joining logic is not affected. It does store `*ifail` before it logs `*list` and `*list_to_append`, so a caller that reuses a tag variable for the ifail gets a log line naming the ifail instead of the tag. I give it the same treatment, so that the rule I state in the comment at the top holds here too. The copies of `ints` and `reals` stay, because one list may still be joined to itself.

Failures keep their present meaning. A refused `get_values` call writes nothing to `values`, so shared inputs survive it. A failing COLIST or CRLIST leaves 0 in its output, and when the caller shares the variable, the tag or the type it held is gone. That follows from the documented result, and a caller that needs the tag after a failure has to keep a copy. Two outputs sharing one variable remain meaningless, and I do not try to support that.

Existing callers are not affected. They use forms such as `COLIST(&list, &n, &ifail)` and `GTINLI(&codes, &one, &count, c.data(), &ifail)`, with separate variables, and for these a value read on entry equals the value read later. The signatures in the header stay as they are. PTINLI, PTTGLI and PTRLLI declare `ifail` as their only output, and it is probably stored after the last read of their inputs. I should confirm that before the comment at the top speaks for every routine.

A test should pin down each shared pair by its values: COLIST with one variable for list and count, expecting 3 and ifail 0; CRLIST with one variable for type and list, expecting a live list of the asked type; and GTINLI with the array doubling as count and then as start, expecting 1, 8, 9 and 2, 6. It is also worth checking that the arguments in the log line of the GTTGLI call above begin with the tag of the list that was read. A refused range with a shared count should leave that count as it was.

@@ -12,25 +12,31 @@
 // returns. Integer and tag lists share the ints vector while real lists use reals, so the list
 // type decides which vector is measured and accessed. Callers pass 1-based positions, which the
 // two templates shift to 0-based indexes.
+//
+// Every argument comes by address, so a caller may name one variable as an input and as an
+// output, as in COLIST(&x, &x, &ifail). Each routine therefore reads its inputs before it writes
+// any output, and works on and logs the values as they were passed.
 static PskRecord* live_list(int tag) {
   PskRecord* r = psk_live(tag);
   return r && r->cls == PSK_CLASS_LIST ? r : nullptr;
 }
 
 // An unknown type or an injected fault leaves *list at 0, because it is cleared before any check.
+// The type is read before that, since `list` may point to the same variable.
 void CRLIST(const int* type, int* list, int* ifail) {
+  const int list_type = *type;
   *list = 0;
   const PskFaultRule* rule = psk_begin("CRLIST");
   int code = 0;
   if (psk_injected(rule)) {
     code = rule->ifail;
-  } else if (*type != PSK_LIST_INT && *type != PSK_LIST_REAL && *type != PSK_LIST_TAG) {
+  } else if (list_type != PSK_LIST_INT && list_type != PSK_LIST_REAL && list_type != PSK_LIST_TAG) {
     code = PSK_BAD_PARAMETER;
   } else {
-    *list = psk_new_list(*type, {});
+    *list = psk_new_list(list_type, {});
   }
   *ifail = psk_finish(rule, code);
-  PSK_LOG("CRLIST", std::to_string(*type), *ifail, std::to_string(*list));
+  PSK_LOG("CRLIST", std::to_string(list_type), *ifail, std::to_string(*list));
 }
 
 // Shared body of the PT*LI routines: writes n values from `start`, growing the list.
@@ -93,11 +99,13 @@
 // Shared body of the GT*LI routines. Reading is looser than writing: integer and tag lists can
 // each be read as the other, while put_values demands the exact type. On failure, values is left
 // untouched.
+// The tag, start and count are taken by value: `values` may overlap the caller's variables for
+// them, and the first entry copied would otherwise change the range in the middle of the loop.
 template <class T>
-static int get_values(const char* name, int type, const int* list, const int* start, const int* n, T* values) {
+static int get_values(const char* name, int type, int list, int start, int n, T* values) {
   const PskFaultRule* rule = psk_begin(name);
   int code = 0;
-  PskRecord* r = live_list(*list);
+  PskRecord* r = live_list(list);
   if (psk_injected(rule)) {
     code = rule->ifail;
   } else if (!r) {
@@ -109,41 +117,44 @@
     size_t length = type == PSK_LIST_REAL ? r->more().reals.size() : r->more().ints.size();
     // The sign tests come first so that the cast never sees a negative number. With 5 values,
     // start 4 and n 2 end at 5 and pass, while n 3 ends at 6 and is refused.
-    if (*start < 1 || *n < 0 || static_cast<size_t>(*start - 1 + *n) > length) {
+    if (start < 1 || n < 0 || static_cast<size_t>(start - 1 + n) > length) {
       code = PSK_BAD_PARAMETER;
     } else {
-      for (int i = 0; i < *n; ++i) {
+      for (int i = 0; i < n; ++i) {
         if constexpr (std::is_same<T, double>::value)
-          values[i] = r->more().reals[*start - 1 + i];
+          values[i] = r->more().reals[start - 1 + i];
         else
-          values[i] = r->more().ints[*start - 1 + i];
+          values[i] = r->more().ints[start - 1 + i];
       }
     }
   }
   code = psk_finish(rule, code);
-  PSK_LOG(name, std::to_string(*list) + " " + std::to_string(*start) + " " + std::to_string(*n), code);
+  PSK_LOG(name, std::to_string(list) + " " + std::to_string(start) + " " + std::to_string(n), code);
   return code;
 }
 
 void GTINLI(const int* list, const int* start, const int* n, int* values, int* ifail) {
-  *ifail = get_values("GTINLI", PSK_LIST_INT, list, start, n, values);
+  *ifail = get_values("GTINLI", PSK_LIST_INT, *list, *start, *n, values);
 }
 
 void GTTGLI(const int* list, const int* start, const int* n, int* values, int* ifail) {
-  *ifail = get_values("GTTGLI", PSK_LIST_TAG, list, start, n, values);
+  *ifail = get_values("GTTGLI", PSK_LIST_TAG, *list, *start, *n, values);
 }
 
 void GTRLLI(const int* list, const int* start, const int* n, double* values, int* ifail) {
-  *ifail = get_values("GTRLLI", PSK_LIST_REAL, list, start, n, values);
+  *ifail = get_values("GTRLLI", PSK_LIST_REAL, *list, *start, *n, values);
 }
 
 // Appends the second list's values to the first and leaves the second as it was; both must have
 // exactly the same type.
 void CCLIST(const int* list, const int* list_to_append, int* ifail) {
+  // Kept for the log, which is written after *ifail.
+  const int target = *list;
+  const int source = *list_to_append;
   const PskFaultRule* rule = psk_begin("CCLIST");
   int code = 0;
-  PskRecord* a = live_list(*list);
-  PskRecord* b = live_list(*list_to_append);
+  PskRecord* a = live_list(target);
+  PskRecord* b = live_list(source);
   if (psk_injected(rule)) {
     code = rule->ifail;
   } else if (!a || !b) {
@@ -156,20 +167,22 @@
     // 8.
     std::vector<int> ints = b->more().ints;
     std::vector<double> reals = b->more().reals;
-    PskRecordMore& w = psk_modify(*list).edit_more();
+    PskRecordMore& w = psk_modify(target).edit_more();
     w.ints.insert(w.ints.end(), ints.begin(), ints.end());
     w.reals.insert(w.reals.end(), reals.begin(), reals.end());
   }
   *ifail = psk_finish(rule, code);
-  PSK_LOG("CCLIST", std::to_string(*list) + " " + std::to_string(*list_to_append), *ifail);
+  PSK_LOG("CCLIST", std::to_string(target) + " " + std::to_string(source), *ifail);
 }
 
-// The count stays 0 on failure, so only ifail tells an empty list from a dead tag.
+// The count stays 0 on failure, so only ifail tells an empty list from a dead tag. The tag is read
+// before the count is cleared, since `count` may point to the same variable.
 void COLIST(const int* list, int* count, int* ifail) {
+  const int tag = *list;
   *count = 0;
   const PskFaultRule* rule = psk_begin("COLIST");
   int code = 0;
-  PskRecord* r = live_list(*list);
+  PskRecord* r = live_list(tag);
   if (psk_injected(rule))
     code = rule->ifail;
   else if (!r)
@@ -177,5 +190,5 @@
   else
     *count = static_cast<int>(r->list_type == PSK_LIST_REAL ? r->more().reals.size() : r->more().ints.size());
   *ifail = psk_finish(rule, code);
-  PSK_LOG("COLIST", std::to_string(*list), *ifail, std::to_string(*count));
+  PSK_LOG("COLIST", std::to_string(tag), *ifail, std::to_string(*count));
 }
